The segment model's tests leave part of what a protected-mode program can call unchecked. No case marches or copies dwords through a segment, stores a word through one, or reads the GDT register back. No store is tried at or across a segment's limit. Each gate they build uses a selector whose base is 0, so a lookup that ignored the base would still pass. Please cover these calls, stores up to and over the limit, and gates in a code segment with a nonzero base, including absent gates and vectors beyond the table. Existing checks must stay as they are.

The calls in the `cpu` namespace are what a program uses in protected mode, and four of them have no case here: `march32`, `copy32`, `write16` and `sgdt`. Their neighbours `fill32`, `compare32`, `sidt` and the narrow reads are exercised, so a mistake in one of these four would go unnoticed. Since this is a test file, the useful addition is coverage, and each expectation has to follow from the documented behaviour of those calls.

The `gate` helper has a related blind spot. It stores `stub.linear()` as the gate's offset, and its comment says this works because `kCode` has base 0. The documented target of a gate is the selector's base plus the offset. With a base of 0 the sum equals the offset, so a lookup that forgot the base would pass everything built with this helper.

I give `gate` one more parameter, the segment's base, with a default of 0, and subtract it from the stub's linear address. Suppose a stub lies at 9F010h. Today the helper stores offset 9F010h whatever the selector. With a base of 9F000h it stores 10h, and only a lookup that adds the base gets back to 9F010h. Calls that omit the argument still store the linear address, because subtracting 0 changes nothing.

Having the helper read the base out of the descriptor would save the argument, but then it would decode the same scattered fields that the processor model decodes. I prefer the test to state the base it wrote. The comment above the helper has to change too, because the stored offset is no longer always the linear address.

For the nonzero base I use `stub_pool_base()`, which the machine exposes as the physical address of the program stubs. The pool holds `kStubSlots` stubs of `kStubSize` bytes, 256 times 16, so a byte-granular limit of 0FFFh covers it exactly. The case rewrites the `kReadCode` descriptor with that base and limit. A new table entry would mean a larger GDT limit, and that limit decides which selectors count as outside the table.

That case first asks `gate_target` where vector 15h goes and compares linear addresses, because the segment and offset of the returned pointer could be split differently for the same byte. It then issues the interrupt and expects the handler to have run once. The lookup result alone would not show that the interrupt path uses it.

Two gates in the same case must be refused. Gate 16h has type 0Fh, which is 8Fh without the present bit. Gate 17h is well formed, but the IDT limit is 17h * 8 - 1, so the table ends with gate 16h and only the limit can exclude it. In both situations `gate_target` is documented to return nothing and to fill in a reason, so I check for an empty result and a nonempty text. I leave the wording open, because nothing documented fixes it.

Stores need a case on each side of the limit. `kSmall` has base 123456h and limit 0FFFh, so its last dword is at offset 0FFCh, physical 124452h. I write 44332211h there and then the word BEEFh at 0FFEh. The bytes become 11h, 22h, EFh, BEh, so the dword reads BEEF2211h. A final byte 7Eh at 0FFFh turns the word into 7EEFh.

A guard byte at 124456h, the first one after the segment, catches a store that is too wide. A20 has to be on for this, since 123456h has bit 20 set and the segment calls clear that bit while A20 is off. With it off, the dword would land at 24452h and the physical read at 124452h would miss it.

On the far side of the limit, the existing death case reads a word at `FS:0FFFh` and expects the diagnostic with the offset and the size. I add a word store at the same offset and a dword store at 0FFDh, whose fourth byte falls on 1000h. `segment_address` takes only an offset and a byte count, with no read or write flag, so the stores probably share the diagnostic text that the read already pins down.

These two stores also let me check that a refused store writes nothing. The child of a death test works on the shared machine state, so a byte it wrote would be seen by the parent. I put C3h at 124455h, the last byte inside the segment, and let both stores carry 0. If either wrote its leading bytes before the check, the parent would read 0 there. `enter()` and the FS load are repeated before each case, because the end of the child puts real mode back.

For the march I fill `kSmall` completely, 1024 dwords of 11111111h, and march it to 22222222h, which must return 1024. Then I clear dword 700 and march again towards 33333333h. That must return 700, with the dwords below 700 changed, dword 700 still 0 and the dwords from 701 on still 22222222h. I use only the ascending direction, because the documentation does not say clearly enough which end the offset names when a segment march descends.

The copy reuses that three-part pattern, which suits it better than a uniform fill: a shifted or shortened copy shows up in the counts. It goes from DS, with the small base, to ES, which is flat, at 200002h. Swapped segments or a base applied to the wrong side therefore give a different result. A guard dword after the destination must survive. Both ranges cross page boundaries, so the bulk path has to continue past them.

`sgdt` fits at the end of the interrupt case, directly after the `sidt` check. There the six bytes at 23000h hold 1234h and ABCDEFh. After `sgdt` to the same place they must hold 37h and `kGdt`, the values the fixture loads before every case. An `sgdt` that stored the IDT register, or nothing at all, would leave the old values and fail. It also shows that loading the IDT register has not disturbed the GDT register.

@@ -39,10 +39,11 @@
         m.mem().write8(at + 6, uint8_t(flags | ((limit >> 16) & 0x0F)));
         m.mem().write8(at + 7, uint8_t(base >> 24));
     }
-    // The offset stored is the stub's linear address, which works because kCode has base 0. Type
-    // 8Fh is a present 32-bit trap gate.
-    void gate(uint8_t vector, FarPtr stub, uint16_t selector = kCode, uint8_t type = 0x8F) {
-        uint32_t at = kIdt + vector * 8u, off = stub.linear();
+    // The offset stored is the stub's linear address less base, which must be the base of the
+    // selector's segment; kCode has base 0. Type 8Fh is a present 32-bit trap gate.
+    void gate(uint8_t vector, FarPtr stub, uint16_t selector = kCode, uint8_t type = 0x8F,
+              uint32_t base = 0) {
+        uint32_t at = kIdt + vector * 8u, off = stub.linear() - base;
         m.mem().write16(at, uint16_t(off));
         m.mem().write16(at + 2, selector);
         m.mem().write8(at + 4, 0);
@@ -127,6 +128,22 @@
     EXPECT_EQ(m.mem().read8(0x10), 0x5A) << "bit 20 cleared while A20 is off";
 }
 
+TEST_F(Segments, StoresReachTheLastBytesWithinTheLimit) {
+    // The base of kSmall, 123456h, has bit 20 set.
+    m.core().cpu.a20_fast = 1;
+    enter();
+    cpu::load_seg(Seg::fs, kSmall);
+    // The first byte after the segment, which a store that is too wide would change.
+    m.mem().write8(0x123456 + 0x1000, 0xC3);
+    cpu::write32(Seg::fs, 0x0FFC, 0x44332211);
+    EXPECT_EQ(m.mem().read32(0x123456 + 0x0FFC), 0x44332211u);
+    cpu::write16(Seg::fs, 0x0FFE, 0xBEEF);
+    EXPECT_EQ(cpu::read32(Seg::fs, 0x0FFC), 0xBEEF2211u) << "the word replaces the upper half alone";
+    cpu::write8(Seg::fs, 0x0FFF, 0x7E);
+    EXPECT_EQ(cpu::read16(Seg::fs, 0x0FFE), 0x7EEF);
+    EXPECT_EQ(m.mem().read8(0x123456 + 0x1000), 0xC3);
+}
+
 TEST_F(Segments, BulkFillAndCompareThroughASegment) {
     enter();
     cpu::load_seg(Seg::es, kFlat);
@@ -141,6 +158,31 @@
     EXPECT_EQ(cpu::compare32(Seg::es, 0x200002, 3000, 0x55AA55AA), 2047u);
 }
 
+TEST_F(Segments, MarchAndCopyThroughSegments) {
+    // 1024 dwords are 1000h bytes, kSmall from its first byte to its last.
+    constexpr uint32_t kBase = 0x123456, kCount = 1024, kTo = 0x200002;
+    m.core().cpu.a20_fast = 1;
+    enter();
+    cpu::load_seg(Seg::ds, kSmall);
+    cpu::load_seg(Seg::es, kFlat);
+    cpu::fill32(Seg::ds, 0, kCount, 0x11111111);
+    EXPECT_EQ(cpu::march32(Seg::ds, 0, kCount, 0x11111111, 0x22222222, false), kCount);
+    EXPECT_EQ(m.mem().compare32(kBase, kCount, 0x22222222), kCount);
+    // Dword 700 ends the next march; neither it nor the dwords after it are written.
+    m.mem().write32(kBase + 4 * 700, 0);
+    EXPECT_EQ(cpu::march32(Seg::ds, 0, kCount, 0x22222222, 0x33333333, false), 700u);
+    EXPECT_EQ(cpu::compare32(Seg::ds, 0, kCount, 0x33333333), 700u);
+    EXPECT_EQ(cpu::read32(Seg::ds, 4 * 700), 0u);
+    EXPECT_EQ(cpu::compare32(Seg::ds, 4 * 701, kCount - 701, 0x22222222), kCount - 701);
+    // The copy must show the same three parts and leave the dword after its end alone.
+    m.mem().write32(kTo + 4 * kCount, 0xC3C3C3C3);
+    cpu::copy32(Seg::es, kTo, Seg::ds, 0, kCount);
+    EXPECT_EQ(cpu::compare32(Seg::es, kTo, kCount, 0x33333333), 700u);
+    EXPECT_EQ(cpu::read32(Seg::es, kTo + 4 * 700), 0u);
+    EXPECT_EQ(cpu::compare32(Seg::es, kTo + 4 * 701, kCount - 701, 0x22222222), kCount - 701);
+    EXPECT_EQ(cpu::read32(Seg::es, kTo + 4 * kCount), 0xC3C3C3C3u);
+}
+
 using SegmentsDeath = Segments;
 
 // A death test's child ends its program, which puts real mode back in the shared state: each
@@ -165,6 +207,19 @@
     // has to count.
     EXPECT_EXIT(cpu::read16(Seg::fs, 0x0FFF), ::testing::ExitedWithCode(255),
                 "access past the limit: FS:00000FFFh, 2 bytes \\(limit 00000FFFh\\); exception 0Dh");
+    // Stores are checked over their whole width too, before any byte is written: the last byte of
+    // kSmall, which both of these would cover, keeps its value.
+    m.core().cpu.a20_fast = 1;
+    m.mem().write8(0x123456 + 0x0FFF, 0xC3);
+    enter();
+    cpu::load_seg(Seg::fs, kSmall);
+    EXPECT_EXIT(cpu::write16(Seg::fs, 0x0FFF, 0), ::testing::ExitedWithCode(255),
+                "access past the limit: FS:00000FFFh, 2 bytes");
+    enter();
+    cpu::load_seg(Seg::fs, kSmall);
+    EXPECT_EXIT(cpu::write32(Seg::fs, 0x0FFD, 0), ::testing::ExitedWithCode(255),
+                "access past the limit: FS:00000FFDh, 4 bytes");
+    EXPECT_EQ(m.mem().read8(0x123456 + 0x0FFF), 0xC3);
     enter();
     // Loading a null selector is allowed; the fault comes with the first access through it.
     cpu::load_seg(Seg::gs, 0);
@@ -211,6 +266,32 @@
                 "the gate's selector 0008h is not a present code segment");
 }
 
+TEST_F(Segments, AGateAddsTheBaseOfItsCodeSegment) {
+    int calls = 0;
+    FarPtr stub = m.make_stub([&](Regs&, const Chain&) { ++calls; });
+    // A code segment that covers the stub pool and nothing else, so offsets in it are small.
+    const uint32_t pool = m.stub_pool_base();
+    descriptor(kReadCode, pool, kStubSlots * kStubSize - 1, 0x9B, 0x00);
+    gate(0x15, stub, kReadCode, 0x8F, pool);
+    gate(0x16, stub, kCode, 0x0F);  // 8Fh without the present bit
+    gate(0x17, stub);               // sound, but beyond the limit loaded below
+    pseudo(0x17 * 8 - 1, kIdt);
+    cpu::lidt(FarPtr{uint16_t(kPseudo >> 4), 0});
+    enter();
+    std::string why;
+    const auto target = gate_target(m, 0x15, &why);
+    ASSERT_TRUE(target.has_value()) << why;
+    EXPECT_EQ(target->linear(), stub.linear());
+    Regs r;
+    m.intr(0x15, r);
+    EXPECT_EQ(calls, 1);
+    for (uint8_t vector : {uint8_t(0x16), uint8_t(0x17)}) {
+        why.clear();
+        EXPECT_FALSE(gate_target(m, vector, &why).has_value()) << int(vector);
+        EXPECT_FALSE(why.empty()) << int(vector);
+    }
+}
+
 TEST_F(Segments, InterruptsAndNmiGoThroughIdtGates) {
     int nmi = 0, soft = 0;
     gate(0x02, m.make_stub([&](Regs&, const Chain&) { ++nmi; }));
@@ -243,6 +324,10 @@
     for (uint32_t i = 0; i < 6; ++i) saved[i] = m.mem().read8(0x23000 + i);
     EXPECT_EQ(saved[0] | saved[1] << 8, 0x1234);
     EXPECT_EQ(m.mem().read32(0x23002), 0xABCDEFu);
+    // Over the same six bytes, sgdt must put what SetUp loaded, which no lidt has touched.
+    cpu::sgdt(FarPtr{0x2300, 0});
+    EXPECT_EQ(m.mem().read16(0x23000), 0x37);
+    EXPECT_EQ(m.mem().read32(0x23002), kGdt);
 }
 
 TEST_F(Segments, AProgramEndingInProtectedModeLeavesItsParentInRealMode) {
